When the page loop in nextNeedsNameLocationAndDate or the field checks in finishWritesTheEvent fail, the output omits the page or the values involved. A missing reminder box is read from an empty list. These failures should say what went wrong, so that they can be diagnosed without a debugger.

Both tests run many checks through a single statement in a loop, so a failure's line number does not say which iteration broke. In nextNeedsNameLocationAndDate, QCOMPARE sees only two Booleans. If NextEnabled returns true for page 4, which is EventLocation, the output says that true was found where false was expected, and the page is missing. In finishWritesTheEvent, QVERIFY2 names the field but gives neither the stored nor the expected value. Right after that loop, boxes.last() is called without checking that the list has an element. If the lifecycle shows no box, that call is an assertion failure in a debug build and undefined behaviour otherwise, not a normal test failure.

I keep both loops, because one table of expected fields is easier to read than nineteen separate comparisons, and I put the missing facts into the QVERIFY2 messages. Using QCOMPARE on the two QVariants would show the values but lose the field name. For the values I use QDebug::toString and not QVariant::toString, because the debug form also carries the type. A null field and an empty text would look the same as plain strings, and a null is a likely way for a field to be wrong here. This needs the QDebug header, which I include explicitly.

Take the Modified field, where true is expected. If false is stored, the message today is just "Modified". With the new text it reads "Modified: stored QVariant(bool, false), expected QVariant(bool, true)". For the page loop, the page 4 case reads "page 4: Next is wrongly enabled", and a page that blocks Next without reason reads "wrongly disabled".

The conditions themselves must stay exactly as strict: the same equality on the stored value and the same expectation for each page. The check that boxes is not empty adds no new demand on the program, since comparing the last box's text already requires a box. It stops the test function with an ordinary failure before the list is read.

@@ -14,6 +14,7 @@
 #include "events/UnitFormWizard.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,7 +160,12 @@
     for (int page = 0; page < kWizardPageCount; ++page) {
         const auto p = static_cast<WizardPage>(page);
         const bool needsInput = p == P::EventName || p == P::EventLocation || p == P::EventDate;
-        QCOMPARE(NextEnabled(p, answers), !needsInput);
+        const bool enabled = NextEnabled(p, answers);
+        // The loop hides which page failed, so the message gives its number.
+        QVERIFY2(enabled == !needsInput,
+                 qPrintable(QStringLiteral("page %1: Next is wrongly %2")
+                                .arg(page)
+                                .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
     }
     QVERIFY(NextEnabled(P::EventName, Filled(QStringLiteral("Meeting"))));
     QVERIFY(NextEnabled(P::EventLocation, Filled(QStringLiteral("Meeting"))));
@@ -235,9 +241,15 @@
         {"Deleted", false},
         {"Modified", true},
     };
-    // QVERIFY2 names the field whose value differs.
-    for (const auto& [field, value] : expected)
-        QVERIFY2(events.FieldByName(field).Value() == value, qPrintable(field));
+    // QVERIFY2 names the field whose value differs, with both values and their types, so a null
+    // is told from an empty text or false.
+    for (const auto& [field, value] : expected) {
+        const QVariant stored = events.FieldByName(field).Value();
+        QVERIFY2(stored == value,
+                 qPrintable(QStringLiteral("%1: stored %2, expected %3")
+                                .arg(field, QDebug::toString(stored), QDebug::toString(value))));
+    }
+    QVERIFY2(!m_tables->shell.boxes.isEmpty(), "the reminder to sync was not shown");
     QCOMPARE(
         m_tables->shell.boxes.last().text,
         QStringLiteral("If you are syncing your Events, remember to do so before adding another Event."));
